In ntscope-decode every long option is written out twice: once in the table that getopt_long reads, and again, with its argument and hand-counted spacing, in the usage text. Nothing ties the two together, so an option can be accepted while the help is silent about it, or be shown with an argument it does not take. The name, argument and help of an option should be stated in one place that serves both the parsing and the usage. The printed help, the accepted options and the refusals must stay exactly as they are now.

The present code describes the options in two independent forms. The `long_options` array tells getopt_long the name of each option, whether it takes an argument and which code to return. The format string in `print_decode_usage` then repeats every name, gives the argument a word such as `DIR` or `MODE`, and adds the help. The compiler checks neither against the other.

Today the two agree: the array has eleven named rows, and the usage has an entry for each of them. The weakness lies in how the code has to be maintained. Someone who adds a row to `long_options` and a case to the switch gets a working option, and the help says nothing about it. Someone who changes `no_argument` to `required_argument` gets a usage entry that still shows no argument.

The format string has a second awkwardness. It holds seven `%s` marks, and the arguments that fill them stand below the whole text, after the exit status lines. A comment has to explain their order: the containers, then a default name and a list for each of picture, chroma and lock. All seven are strings, so if two of them were swapped, the compiler's format check would not object and the help would simply state something wrong.

I therefore want one row per option that holds everything both readers need: the long name, the code, the argument's word or null, and the help. The argument's word does two jobs. When it is present, getopt_long is told `required_argument` and the usage prints the word. When it is null, getopt_long is told `no_argument` and the usage prints only the name. The two can then no longer contradict each other.

The mode options need slightly more. Their help ends with the name of the default mode, and a list of the modes follows. I give the row an optional `default_mode` and an optional `values` function that returns the list. `--video` has a list of containers but no default, so the two members have to be independent. Both default to null, which keeps the rows of the simple options short.

For the list I prefer a function to a ready-made string. `listed_modes` returns a `std::string`, so storing its result in the table would build every list at program start, even for a run that never prints the usage. A lambda without captures converts to a plain function pointer, so each row can name its mode table directly and the list is built only when the usage is printed.

I considered keeping `long_options` as it is and adding a parallel table of help texts looked up by code. That is a smaller step, but it leaves two tables that have to be kept in step, which is the problem itself. Putting the `%s` marks into the help strings of the rows is also unattractive, because the format would no longer be a literal and the compiler could not check it. Joining the pieces as strings avoids that.

The table for getopt_long is then derived. `getopt_options` walks the rows, fills in a null flag for each, and finishes with the row of zeros that getopt_long needs as its end mark. That last row can no longer be lost or displaced when someone adds an option. `parse_decode_options` keeps the result in a local vector, so it outlives the scan and is still there when `refused_option` reads it.

The order of the rows has to follow the usage, since the output must not change. The present array puts `force` and `every-field` before `video`, whereas the usage puts `every-field` and `video` before `force`. Changing the order is harmless to the parsing, because getopt_long looks for an exact name first. A shortened name that fits two options, such as `--f` for `frames` and `force`, is ambiguous in either order.

The spacing moves from hand-counted blanks to a column. For `frames` with the argument `DIR`, the present text is `  --frames DIR` followed by five blanks, so the help starts after 19 characters. In the new code `usage_entry` builds the same 14 characters and appends 19 minus 14 blanks, which gives the same line. For `picture` the form is 16 characters long and gets three blanks. The help is followed by `, samples when absent:` and the list of modes, again as now.

Help of more than one line needs care. In the present text the second line of `--every-field` starts with 19 blanks typed into the literal. In the rows the help contains only the line break, and `usage_entry` adds the indentation after each one. A form that reaches the column or passes it gets a single blank instead of being cut off. No present option is that long, but a later one could be.

`--help` is the one option with a short form. Its code is the character `'h'`, while the others have enumerators starting at `option_align`. `usage_entry` uses that difference to print `-h, ` before the long name, which makes 12 characters and seven blanks, as in the present line. I leave the option string `:h` in the scan. With a single short option, deriving it would cost more code than it saves, and the comment on `code` says that the string names the character as well.

The cases of the switch stay by hand, because each one has its own checks and its own wording, and a table would only hide them. An option that has a row but no case falls into `default` and is refused, so that mistake shows up the first time the option is tried. The introduction and the exit status lines also stay in the format string, with a single `%s` between them. The comment that explained the order of the seven arguments has to go, since it would be false.

As for tests, the program prints the usage on standard output for help and on standard error otherwise, so the text is worth pinning as a whole. A test can print it to a temporary file and compare it with the present wording, which would catch a wrong column, a missing colon or a changed order. The existing checks of the parser should pass unchanged, including those that parse several command lines in one process, because each call builds its own table.

@@ -11,6 +11,7 @@
 #include <getopt.h>
 
 #include <cstring>
+#include <vector>
 
 #include "base/command_line.h"
 #include "pipeline/video_container.h"
@@ -33,22 +34,76 @@
     option_lock,
 };
 
-// Every row has a null flag, so getopt_long returns the row's last value as the code switched on
-// below. The row of zeros marks the end of the table and has to stay last.
-const option long_options[] = {
-    {"align", required_argument, nullptr, option_align},
-    {"frames", required_argument, nullptr, option_frames},
-    {"force", no_argument, nullptr, option_force},
-    {"every-field", no_argument, nullptr, option_every_field},
-    {"video", required_argument, nullptr, option_video},
-    {"picture", required_argument, nullptr, option_picture},
-    {"chroma", required_argument, nullptr, option_chroma},
-    {"lock", required_argument, nullptr, option_lock},
-    {"interval", required_argument, nullptr, option_interval},
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, option_version},
-    {nullptr, 0, nullptr, 0},
+// An option, stated once: getopt_long's table and the usage text are both made from these rows.
+struct option_row {
+    const char *name;     // the long name, without its dashes
+    int code;             // switched on below; a character is a short form, in ":h" as well
+    const char *argument; // as the usage calls it; null when the option takes none
+    const char *help;     // for the usage, which indents each line after the first
+    const char *default_mode = nullptr; // the mode taken when the option is absent, if it has one
+    std::string (*values)() = nullptr;  // lists the values it takes, a line each
 };
+
+// In the order of the usage text.
+const option_row option_rows[] = {
+    {"align", option_align, "N",
+     "the viewer's line alignment counter (Left/Right keys), 0 when absent"},
+    {"frames", option_frames, "DIR",
+     "also write the picture after every field, DIR/field-0001.png, ..."},
+    {"every-field", option_every_field, nullptr,
+     "decode the capture as one stream: every field in it, in order,\n"
+     "the calibration block's included"},
+    {"video", option_video, "FILE",
+     "also write the fields, two to a frame, as video (implies\n"
+     "--every-field), in the container FILE's ending names, in any\n"
+     "case (with -, the program's own lines go to standard error):",
+     nullptr, [] { return listed_modes(video_containers); }},
+    {"force", option_force, nullptr, "replace outputs that exist already"},
+    {"picture", option_picture, "MODE", "the picture of each field", picture_modes[0].name,
+     [] { return listed_modes(picture_modes); }},
+    {"chroma", option_chroma, "MODE", "the colour subcarrier in it", chroma_modes[0].name,
+     [] { return listed_modes(chroma_modes); }},
+    {"lock", option_lock, "LOCK", "how fields are found", lock_modes[0].name,
+     [] { return listed_modes(lock_modes); }},
+    {"interval", option_interval, "N", "the capture was sampled every N ns, whatever it states"},
+    {"help", 'h', nullptr, "show this help and exit"},
+    {"version", option_version, nullptr, "show the version and exit"},
+};
+
+// The rows as getopt_long takes them. Each has a null flag, so that getopt_long returns its code;
+// the row of zeros marks the end of the table.
+std::vector<option> getopt_options() {
+    std::vector<option> options;
+    for (const option_row &row : option_rows)
+        options.push_back({row.name, row.argument == nullptr ? no_argument : required_argument,
+                           nullptr, row.code});
+    options.push_back({nullptr, 0, nullptr, 0});
+    return options;
+}
+
+// "  --frames DIR     also write ...": an option's part of the usage text, its values included.
+std::string usage_entry(const option_row &row) {
+    const size_t help_column = 19;
+    std::string entry = "  ";
+    // The codes below option_align are characters.
+    if (row.code < option_align)
+        entry += std::string("-") + static_cast<char>(row.code) + ", ";
+    entry += std::string("--") + row.name;
+    if (row.argument != nullptr)
+        entry += std::string(" ") + row.argument;
+    entry.append(entry.size() < help_column ? help_column - entry.size() : 1, ' ');
+    for (const char *c = row.help; *c != '\0'; ++c) {
+        entry += *c;
+        if (*c == '\n')
+            entry.append(help_column, ' ');
+    }
+    if (row.default_mode != nullptr)
+        entry += std::string(", ") + row.default_mode + " when absent:";
+    entry += '\n';
+    if (row.values != nullptr)
+        entry += row.values();
+    return entry;
+}
 
 // Swaps the capture's ending for .png, or appends .png when the name has no ending. A dot counts
 // only after the last slash: "tapes/a.wav" gives "tapes/a.png", but "tapes.old/a" gives
@@ -74,40 +129,22 @@
 } // namespace
 
 // The usage names row 0 of each mode table as the default, so that row has to agree with the
-// initial value in decode_options; reordering a table changes what the help claims. The arguments
-// follow the text's %s marks in order: the containers, then a default name and a list for picture,
-// chroma and lock in turn.
+// initial value in decode_options; reordering a table changes what the help claims. The part on
+// the options comes from option_rows.
 void print_decode_usage(std::FILE *to) {
+    std::string entries;
+    for (const option_row &row : option_rows)
+        entries += usage_entry(row);
     std::fprintf(to,
                  "usage: ntscope-decode [OPTION]... CAPTURE [OUT.png]\n"
                  "Decodes CAPTURE (.wav or .flac) block by block as the viewer does and writes the\n"
                  "woven picture to OUT.png (CAPTURE's name with .png when absent).\n"
-                 "  --align N        the viewer's line alignment counter (Left/Right keys), 0 when absent\n"
-                 "  --frames DIR     also write the picture after every field, DIR/field-0001.png, ...\n"
-                 "  --every-field    decode the capture as one stream: every field in it, in order,\n"
-                 "                   the calibration block's included\n"
-                 "  --video FILE     also write the fields, two to a frame, as video (implies\n"
-                 "                   --every-field), in the container FILE's ending names, in any\n"
-                 "                   case (with -, the program's own lines go to standard error):\n"
                  "%s"
-                 "  --force          replace outputs that exist already\n"
-                 "  --picture MODE   the picture of each field, %s when absent:\n"
-                 "%s"
-                 "  --chroma MODE    the colour subcarrier in it, %s when absent:\n"
-                 "%s"
-                 "  --lock LOCK      how fields are found, %s when absent:\n"
-                 "%s"
-                 "  --interval N     the capture was sampled every N ns, whatever it states\n"
-                 "  -h, --help       show this help and exit\n"
-                 "  --version        show the version and exit\n"
                  "Exit status: 0 decoded; 1 refused or failed, no output left; 2 decoded, but\n"
                  "CAPTURE is damaged: the stretches no good FLAC frame holds are left out and said;\n"
                  "3 decoded to the end, but no field was found in it (even if damaged too);\n"
                  "128 + N: ended by signal N (Ctrl-C, SIGTERM, SIGHUP), no output left.\n",
-                 listed_modes(video_containers).c_str(), picture_modes[0].name,
-                 listed_modes(picture_modes).c_str(), chroma_modes[0].name,
-                 listed_modes(chroma_modes).c_str(), lock_modes[0].name,
-                 listed_modes(lock_modes).c_str());
+                 entries.c_str());
 }
 
 // Fills *options only when it returns decode_run. An option given twice keeps its last value,
@@ -120,10 +157,11 @@
     // inside a group of short options.
     optind = 0; // a fresh scan, also when called again
     opterr = 0; // the refusals are worded here
+    const std::vector<option> long_options = getopt_options();
     int c;
     // The leading colon makes a missing argument come back as ':' instead of '?', so the two
     // refusals can be told apart.
-    while ((c = getopt_long(argc, argv, ":h", long_options, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, ":h", long_options.data(), nullptr)) != -1) {
         switch (c) {
         case option_align:
             if (!read_whole_number(optarg, &parsed.align_counter)) {
@@ -183,7 +221,7 @@
         // Reached for '?' and ':', an unknown option or a missing argument; the code is passed on
         // so that the message can fit the case.
         default:
-            *error = refused_option(c, argv, long_options);
+            *error = refused_option(c, argv, long_options.data());
             return decode_refused;
         }
     }
